The "Exit status" paragraph of `booklist --help` has its numbers typed in by hand, and a comment asks whoever changes `exit_status.h` to change the help too. If that is forgotten, the help tells script authors the wrong status and nothing points it out. The statuses for a listed run, a bad argument and a break, and the two error numbers given as examples, should always be the ones the program defines. The paragraph should also keep to the help's line width when they change. With today's values, the help must stay byte for byte as it is.

The help is one string literal, `HELP_TEXT`, and its exit status paragraph contains the digits 0, 2, 53, 25 and 130 as plain characters. Each of them already exists as a typed constant: `EXIT_LISTED`, `EXIT_USAGE` and `EXIT_BREAK` in `exit_status.h`, and `FILE_NOT_FOUND` and `DEVICE_FAULT` in `run_error.h`. The comment above the literal admits that the values are repeated and asks for both places to be changed together. Nothing enforces that request, so the help can drift from the program without any compile error.

The drift matters because of who reads this paragraph. Someone writing a script around `booklist` takes the numbers from `--help` and compares them with what the shell reports. Suppose `EXIT_USAGE` became 64. `refusal` returns the constant, so a bad argument would end with 64, while the present literal would still say "2 a bad argument". When the paragraph is composed from the constants, the same change makes the help say "64 a bad argument" with no further work.

A group of `static_assert` checks beside the literal would be the smallest remedy. It would turn a forgotten update into a build failure, but the numbers would still live in two places and every change would still have to be made twice. `std::format` with the whole help as a format string would read well, but it needs a standard library that ships `<format>`, and I don't want to raise the toolchain requirement for five numbers. String concatenation with `std::to_string` is enough, and the file already builds its refusal message by concatenation.

I therefore keep the constant part of the help as a literal that ends with the blank line before the paragraph, and I compose the paragraph in `exitStatusText`. For the two examples I go through `exitStatusOf` rather than `numberValue`, because the paragraph describes what the process exits with, and `exitStatusOf` is the function that defines this. If the mapping from error number to exit status ever changes, the help follows that as well. `helpText` then joins the literal, the paragraph and the closing line about the manual.

The words "File not found" and "Device fault" stay typed. `messageText` could supply them, but its texts are defined elsewhere, and I would have to check that they match the help's wording to the letter before relying on it. The numbers are what scripts compare, so they are the part worth tying down. "128+N" stays typed too, since it states a rule about signals and `exit_status.h` has no constant for it.

Once the numbers vary, the line breaks can no longer be placed by hand with confidence, and a clause added later would mean reflowing the sentence again. So the sentence is written as one run of words, and `wrapped` breaks it at spaces into lines of at most 88 characters. The function looks for the last space at index 88 or below, takes what precedes it as a line and drops that space. A word longer than a line would give no such space, so the loop stops there and leaves the rest unbroken instead of running forever. The present sentence contains no such word.

The width has to reproduce today's breaks exactly. The first line ends at "the error's" and is 84 characters long; adding " number" would make it 91, so the break falls in the same place. The second line ends at "(Ctrl+C)," with 86 characters, and adding " 128+N" would make 92, so it breaks there as well. What remains is "128+N ended by signal N.", which fits easily and receives its own newline. With `EXIT_USAGE` at 64, the first line would grow to 85 characters and still break after "error's".

The visible behaviour stays the same. `--help` still returns `EXIT_ANSWERED` with the text in `output` and an empty `errors`, and the test for a second argument still comes before the help is built. `start_up.cc` calls `answerCommandLine` with the arguments, and that signature does not change. The help is now put together at run time, which costs a few small allocations on a path that prints once and ends. The old comment about repeating the values has to go, because it would no longer be true.

A test should pin the complete `--help` text as it reads today, including the blank lines on both sides of the exit status paragraph, since the joins are where a newline could be lost or doubled. A second check could build the expected fragments from the constants, for instance `EXIT_USAGE.value` followed by " a bad argument", and look for them in `output`. That check would stay correct when a value changes, whereas the exact text would then need a deliberate update.

@@ -1,13 +1,16 @@
 // --help, --version, and the refusal of every other argument.
 #include "program/command_line.h"
+
+#include <cstddef>
+
+#include "errors/run_error.h"
 
 namespace booklist {
 
 namespace {
 
-// The exit statuses listed here repeat the values in exit_status.h, so a change there has to be
-// made here too.
-constexpr std::string_view HELP_TEXT =
+// The help up to its paragraph on the exit statuses, which exitStatusText() composes.
+constexpr std::string_view HELP_START =
     "Usage: booklist\n"
     "       booklist --help | --version\n"
     "\n"
@@ -22,12 +25,39 @@
     "  NO87                      a text shown before the opening screen\n"
     "  TERM                      dumb: plain input and output, no screen control\n"
     "  LC_ALL, LC_PAPER, LANG    the paper of a pdf: listing (Letter or A4)\n"
-    "\n"
-    "Exit status: 0 listed (or ended at the year question), 2 a bad argument, the error's\n"
-    "number after an error (53 File not found, 25 Device fault, ...), 130 a break (Ctrl+C),\n"
-    "128+N ended by signal N.\n"
-    "\n"
-    "The manual: man booklist\n";
+    "\n";
+
+// The most characters in a line of the help: the length of the widest line above.
+constexpr std::size_t HELP_WIDTH = 88;
+
+// The words, separated by single spaces, as lines of at most HELP_WIDTH characters, each ended
+// by a newline.
+std::string wrapped(std::string_view words) {
+  std::string text;
+  while (words.size() > HELP_WIDTH) {
+    // A space at HELP_WIDTH itself still leaves a line of just that length before it.
+    const std::size_t space = words.rfind(' ', HELP_WIDTH);
+    if (space == std::string_view::npos) break;  // a word longer than a line stays whole
+    text += words.substr(0, space);
+    text += '\n';
+    words.remove_prefix(space + 1);
+  }
+  text += words;
+  text += '\n';
+  return text;
+}
+
+// The paragraph on the exit statuses. Its numbers come from exit_status.h, so that the help
+// can't name another status than the one the program ends with.
+std::string exitStatusText() {
+  const auto number = [](ExitStatus status) { return std::to_string(status.value); };
+  return wrapped("Exit status: " + number(EXIT_LISTED) +
+                 " listed (or ended at the year question), " + number(EXIT_USAGE) +
+                 " a bad argument, the error's number after an error (" +
+                 number(exitStatusOf(FILE_NOT_FOUND)) + " File not found, " +
+                 number(exitStatusOf(DEVICE_FAULT)) + " Device fault, ...), " +
+                 number(EXIT_BREAK) + " a break (Ctrl+C), 128+N ended by signal N.");
+}
 
 // The argument as one line shows it safely: bytes outside printable ASCII as \xNN, so that
 // no argument can send control sequences to the terminal that shows the refusal.
@@ -48,6 +78,14 @@
       text += DIGITS[byte & 0xF];
     }
   }
+  return text;
+}
+
+// The whole text of --help.
+std::string helpText() {
+  std::string text(HELP_START);
+  text += exitStatusText();
+  text += "\nThe manual: man booklist\n";
   return text;
 }
 
@@ -74,7 +112,7 @@
     // Neither option takes company, not even the other one: "--help --version" is refused and
     // names --version.
     if (arguments.size() > 1) return refusal(arguments[1]);
-    if (first == "--help") return CommandLineAnswer{EXIT_ANSWERED, std::string(HELP_TEXT), ""};
+    if (first == "--help") return CommandLineAnswer{EXIT_ANSWERED, helpText(), ""};
     return CommandLineAnswer{EXIT_ANSWERED, "booklist " + std::string(programVersion()) + "\n", ""};
   }
   return refusal(first);
